The detector pass has a fast way to lay targets out as per-frame rows and bring reductions back, but it applies only to exactly four detectors in one four-lane vector. With eight detectors, with one to three, or on a CPU whose vectors hold two doubles, every frame is copied one value at a time. Whole vectors of frames should be rearranged in registers for any detector count the pass accepts and for both vector widths, leaving only a few trailing frames to be copied singly. Reductions and detector state must stay bit-for-bit the same.

The pass keeps detectors as lanes and frames as rows, while its callers hand it one array per detector. So each block of up to kRowFrames frames is turned round twice: targets into rows before the recursion, and reductions out of rows after it. The present code has a register version of both turns, guarded by `kWidth == 4 && Groups == 1` at compile time and by `turnRound` at run time, which also requires `count == 4`. Anything else goes to the loops that step `at` by one frame.

That guard is narrow for what the pass is meant to run. It accepts up to eight detectors, and the engine also calls it with two. Eight detectors in four-lane vectors make Groups equal to 2, so the `if constexpr` drops the fast path altogether. Two detectors in a four-lane vector compile it but fail the `count == 4` test. On a target with two doubles per vector, kWidth is 2 and the path does not exist for any count.

Take eight detectors, four lanes and 64 frames. Under the present lines `at` stays at `start`, and the frame loop handles all 64 rows, running its inner loop over kPadded, which is 8, for each row. That inner loop alone makes 512 lane steps. With the new lines, the block is covered by 16 calls of TargetsToRows, each loading and storing four vectors for each of the two groups. That comes to 128 vector loads and 128 vector stores, with no frame left for the loop.

I considered adding a second special case for Groups equal to 2 beside the existing one. That would cover eight detectors but not two, nor five to seven, and it would do nothing for two-lane vectors. The guard would grow with each case, and both turns would need the same additions. Working group by group is simpler, because every group is a square block of kWidth detectors by kWidth frames, however many groups there are.

The only part that depends on the width is turning one square block. I put that in TurnRound: Transpose4 for four lanes, and one InterleaveLower with one InterleaveUpper for two. A one-lane block is already its own transpose, so the function leaves it alone. The scalar target lacks Transpose4, so the preprocessor guard moves into this function, and the row code no longer needs its own `#if` blocks. RunDetectors caps its tag at four lanes, so 1, 2 and 4 are the widths to handle, and a static_assert states the upper limit.

A partly filled group needs care on the way in. For lanes from `count` on there is no target array, so reading `targetsDb[first + i]` there would run past the pointers the caller supplied. TargetsToRows uses a zero vector for those lanes instead. With three detectors in a four-lane vector, whose targets at some frame are 1.5, 2 and 0.25, the row becomes 1.5, 2, 0.25, 0. The idle lane therefore holds a harmless zero, as a lane at rest should.

The way out has the matching limit. RowsToReductions turns the whole block but stores only vectors whose detector index is below `count`. The idle lanes' values are computed and then dropped, so no pointer beyond the caller's is touched. Its outer loop also stops at `count`, so it never starts on a group without a detector.

Frames have an edge too. A vector load at `at` reads kWidth values, so the fast loop runs only while `at + kTurnedFrames <= end`, and the one-frame loops take over from there. Suppose two detectors run for five frames on two-lane vectors, with targets 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50. Today all five rows are written singly. With the new code the blocks at frames 0 and 2 give the rows 1, 10 and 2, 20, then 3, 30 and 4, 40, and the row 5, 50 comes from the remaining loop.

kRowFrames is 64, which divides evenly by each of the widths 1, 2 and 4. A full block therefore leaves no single frames, and only the last block of a run can have some. I want that checked at compile time: a later change of the block length to an odd number would still give right results, but it would quietly bring single-frame copies back into every block.

The numbers must not move, and nothing here does arithmetic on them. Loads, interleaves and stores carry the bits of each double unchanged, including a NaN or a negative zero. The order of work within a block also stays: all its targets are read into `rows` before the recursion, and its reductions are written after it. A caller whose reduction arrays are the same as its target arrays, detector for detector, therefore sees the same behaviour as before.

Alignment is worth checking because the rows use the aligned Load and Store. `rows` is declared with HWY_ALIGN, each row starts at a multiple of kPadded, and each group starts at a multiple of kWidth within it. Both offsets are whole vectors, so every access stays aligned. The callers' arrays have no such promise, so they keep LoadU and StoreU.

A test should run every count from one to eight side by side and compare each detector's reductions and final state exactly with the same detector run alone. Frame counts of 1, 3, 5, 64 and 67 would cover runs shorter than a vector, odd remainders, one full block and a block followed by a short one. Distinct targets per detector would expose swapped lanes, and a guard value after each output array would catch a store that goes too far. It is worth running on a two-lane target as well as a four-lane one, since they take different branches of TurnRound.

@@ -36,6 +36,22 @@
     HWY_ALIGN double padded[hn::MaxLanes(d)];
     hn::Store(v, d, padded);
     std::copy(padded, padded + n, values);
+}
+
+// Turns a square block round, as many vectors as each has lanes: lane j of v[i] becomes lane i of
+// v[j]. For vectors of one (which stay as they are), two or four lanes.
+template <class D>
+HWY_INLINE void TurnRound([[maybe_unused]] D d, [[maybe_unused]] hn::Vec<D>* v) {
+    static_assert(hn::MaxLanes(d) <= 4);
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (hn::MaxLanes(d) == 4) {
+        Transpose4(d, v[0], v[1], v[2], v[3]);
+    } else if constexpr (hn::MaxLanes(d) == 2) {
+        const auto lower = hn::InterleaveLower(d, v[0], v[1]);
+        v[1] = hn::InterleaveUpper(d, v[0], v[1]);
+        v[0] = lower;
+    }
+#endif
 }
 
 // Applies `op` to the vectors of `in`, a last partial one zero-padded.
@@ -179,6 +195,37 @@
     return hn::IfThenElse(attacking, up, down);
 }
 
+// Lays out the rows of one vector's width of frames, from frame `at` on: each row holds the
+// detectors' targets at its frame, and 0 in the lanes beyond `count`.
+template <size_t Groups, class D>
+HWY_INLINE void TargetsToRows(D d, const double* const* targetsDb, int count, int at, double* rows) {
+    constexpr int kWidth = static_cast<int>(hn::MaxLanes(d));
+    constexpr int kPadded = static_cast<int>(Groups) * kWidth;
+    for (int first = 0; first < kPadded; first += kWidth) {
+        hn::Vec<D> t[kWidth];
+        for (int i = 0; i < kWidth; ++i)
+            t[i] = first + i < count ? hn::LoadU(d, targetsDb[first + i] + at) : hn::Zero(d);
+        TurnRound(d, t);
+        for (int f = 0; f < kWidth; ++f)
+            hn::Store(t[f], d, rows + f * kPadded + first);
+    }
+}
+
+// The way back: each detector's reductions from such rows; the lanes beyond `count` are dropped.
+template <size_t Groups, class D>
+HWY_INLINE void RowsToReductions(D d, const double* rows, double* const* reductionsDb, int count, int at) {
+    constexpr int kWidth = static_cast<int>(hn::MaxLanes(d));
+    constexpr int kPadded = static_cast<int>(Groups) * kWidth;
+    for (int first = 0; first < count; first += kWidth) {
+        hn::Vec<D> t[kWidth];
+        for (int f = 0; f < kWidth; ++f)
+            t[f] = hn::Load(d, rows + f * kPadded + first);
+        TurnRound(d, t);
+        for (int i = 0; i < kWidth && first + i < count; ++i)
+            hn::StoreU(t[i], d, reductionsDb[first + i] + at);
+    }
+}
+
 // The detectors in groups of one vector's width, each group as vectors of their envelopes 1, their
 // envelopes 2 and their slow averages, kept in registers from frame to frame. `Groups` vectors
 // each, so that the compiler can keep them there.
@@ -222,25 +269,16 @@
     // Targets in, reductions out, a row of lanes per frame, laid out before and after the
     // recursion so that its loads and stores never wait on each other.
     constexpr int kRowFrames = 64;
+    // The frames turned round in registers at a time, one per lane of a vector; only the last few
+    // of a run can be left to go one by one.
+    constexpr int kTurnedFrames = static_cast<int>(kWidth);
+    static_assert(kRowFrames % kTurnedFrames == 0);
     HWY_ALIGN double rows[kRowFrames * kPadded];
     for (int start = 0; start < frames; start += kRowFrames) {
         const int end = std::min(frames, start + kRowFrames);
-        // Four detectors in one four-lane vector (the usual case): four frames at a time turned
-        // round in registers.
-        [[maybe_unused]] const bool turnRound = kWidth == 4 && Groups == 1 && count == 4;
         int at = start;
-#if HWY_TARGET != HWY_SCALAR
-        if constexpr (kWidth == 4 && Groups == 1) {
-            for (; turnRound && at + 4 <= end; at += 4) {
-                V t[4];
-                for (int i = 0; i < 4; ++i)
-                    t[i] = hn::LoadU(d, targetsDb[i] + at);
-                Transpose4(d, t[0], t[1], t[2], t[3]);
-                for (int f = 0; f < 4; ++f)
-                    hn::Store(t[f], d, rows + (at + f - start) * kPadded);
-            }
-        }
-#endif
+        for (; at + kTurnedFrames <= end; at += kTurnedFrames)
+            TargetsToRows<Groups>(d, targetsDb, count, at, rows + (at - start) * kPadded);
         for (; at < end; ++at) {
             double* row = rows + (at - start) * kPadded;
             for (size_t lane = 0; lane < kPadded; ++lane)
@@ -264,18 +302,8 @@
             }
         }
         at = start;
-#if HWY_TARGET != HWY_SCALAR
-        if constexpr (kWidth == 4 && Groups == 1) {
-            for (; turnRound && at + 4 <= end; at += 4) {
-                V t[4];
-                for (int f = 0; f < 4; ++f)
-                    t[f] = hn::Load(d, rows + (at + f - start) * kPadded);
-                Transpose4(d, t[0], t[1], t[2], t[3]);
-                for (int i = 0; i < 4; ++i)
-                    hn::StoreU(t[i], d, reductionsDb[i] + at);
-            }
-        }
-#endif
+        for (; at + kTurnedFrames <= end; at += kTurnedFrames)
+            RowsToReductions<Groups>(d, rows + (at - start) * kPadded, reductionsDb, count, at);
         for (; at < end; ++at)
             for (int i = 0; i < count; ++i)
                 reductionsDb[i][at] = rows[(at - start) * kPadded + i];
@@ -311,6 +339,7 @@
                   int count, int frames) {
     assert(count <= kMaxLockstepDetectors);
     if (count <= 0 || frames <= 0) return;
+    // At most four lanes, the widest block TurnRound takes.
     const hn::CappedTag<double, 4> d;
     RunGroupsFor<1>(d, (static_cast<size_t>(count) + hn::MaxLanes(d) - 1) / hn::MaxLanes(d), detectors, targetsDb,
                     reductionsDb, count, frames);
